When the bot chases, it picks a fish by straight-line distance to where the fish is now and heads for that spot. A swimming fish has moved on by then. A predator or island between the two is ignored in the choice, and the bot can swap between two nearly equal fish from frame to frame. The chase should aim at where the fish can be met, count predators and islands on the way as making a fish costlier, and not drop its fish for a marginally better one. The decision to boost should follow the same cost.

The chase branch of `play_frame` loops over the free fish and computes a cost for each. That cost is the distance from the player to the fish's present position, plus 400 for each active predator within `kCrowded` of the fish. The cheapest fish becomes `target_`, and the heading is `direction_toward` its present position. So both the choice and the aim rest on one snapshot of the sea, although the swim takes many frames.

The first weakness is the aim. A `Fish` has its own `direction` and `speed`, and the player saves it from up to `kSaveReach`, 48 pixels, on each axis. Heading for the current position means trailing behind a fish that swims across the player's course. The bot corrects this only as the angle changes, so its path bends behind the fish instead of cutting it off.

Take a player at (300, 300) with speed 6, and a free fish at (450, 300) swimming down at speed 4. Today the offset is (150, 0), the cost is 150 and the heading is right. If the fish holds its course, the player can first save it after 17 frames: the horizontal gap of 150 then equals 48 plus 17 times 6, and the fish is at (450, 368). The offset to that point is (150, 68), about 24 degrees, which rounds to one eighth of a turn. The heading becomes down-right, and the cost becomes 164.

I find the meeting point by stepping frame by frame and stopping at the first frame where the fish is within `kSaveReach` plus the player's own swim on both axes. An alternative is to divide the distance by the speed and project the fish that far, perhaps repeating a few times. That estimate misbehaves when a fast fish swims toward the player: the projection can land behind the player, and repeated passes jump between two answers. Taking the first frame that fits avoids this, and the loop is short.

Testing each axis separately matches the way the code already models movement. `flee_direction` projects a predator with `keypad_dx` and `keypad_dy`, each multiplied by the full speed, so a diagonal covers the same distance on both axes. Instead of writing that projection a second time, I move it into `spot_ahead` and let `flee_direction` use it with `q.speed * 3`. The projected predator position, and therefore the score, stays what it is today.

The prediction needs limits. A fish probably turns now and then, so I trust its course for at most `kLeadFrames`, 20 frames. If the player cannot reach it by then, the aim is where the fish would be at that frame. The predicted position is also kept between 0 and the world's width and height, so that a fish heading for the edge does not draw the bot outside. I leave `boost` out of the player's pace because it falls by 2 per frame and would make the estimate too optimistic. I also ignore currents: when both swimmers are in the same one, its drift moves them alike.

The second weakness is the choice. The present predator test looks only at the surroundings of the fish. With the player at (300, 300), a predator at (450, 300), one motionless free fish at (600, 300) and another at (300, 650), the first fish costs 300, because the predator is 150 away from it and `kCrowded` is 110. The second costs 350, so the bot swims right, straight at the predator. Once the predator is closer than `kDanger`, the bot flees, and afterwards it may well choose the same fish again.

In the new cost, a predator also counts when it lies within `kDanger` of the straight way to the meeting point. In that example the predator is on the way, so the first fish costs 700. For the second fish, the nearest point of the way is the player's own position, 150 from the predator, so the cost stays 350 and the bot turns down. The old test against `kCrowded` around the fish remains, and a predator that satisfies both tests adds `kPredatorCost` once.

Using `kDanger` for the way, and not the wider `kCrowded`, is deliberate. The bot chases only when no active predator is within `kDanger` of the player, so a predator behind the player cannot be that close to any way starting at the player. With 110, a predator at distance 100 behind the player would add 400 to every fish. That would not help the choice, and it would switch the boost on for no reason.

Islands get a smaller, single charge. `around_islands` already steers locally, but the choice of fish ignores the detour. I sample the way every 10 pixels with `inside_an_island` and add `kIslandCost`, 120, once if any sample is inside. An exact segment test would be more code for little gain, because this is a preference and not a collision rule. A way that just clips a corner may go uncharged, and `around_islands` still applies to the resulting heading.

The third weakness is that nothing carries over between frames. `target_` is set to -1 before each search, so two fish of almost equal cost can trade places as they move, and the bot turns back and forth between them. I read the old `target_` first and rank that fish `kKeepTarget`, 40, cheaper. A chased fish that costs 200 is then given up only when another one costs less than about 160. A target that has since been saved or eaten gets no advantage, because the state check skips it before any ranking.

The discount must not leak into the boost decision. The present line sets `hurry` when the cheapest cost exceeds 260, so I keep the undiscounted cost of the winner in `best_cost` next to `best_rank` and compare that one. A predator beside the fish or on the way still guarantees hurry, since it alone adds 400. A fish behind an island is now hurried after from a little over 140 pixels, which I accept because the real swim is longer than the straight line.

`target_` is no longer used as an index after the loop, because the chosen meeting point is kept in `aim`. The early return still guarantees that at least one free fish is ranked, so `aim` is always replaced by a real meeting point. The comments on that guarantee and on the hurry rule need to change with the code, as does the description at the top, which speaks only of the cheapest free fish. The public interface of `BotPlayer` is untouched.

Tests can set up the world tables directly and read the presses from `play_frame`. The two layouts above pin down the lead and the blocked way: a press of `kPadDownRight` in the first and of `kPadDown` in the second, provided the player starts on another heading and no island interferes. Another case should give two fish nearly equal costs, let the order flip by fewer than 40 between frames, and expect the heading to hold. Any existing full-play run with the bot will follow a different path, so whatever it asserts about results still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the sea into pad presses, one list for each frame of play. A frame first
  * settles whether to end the play, then whether an active predator is near enough to flee from;
- * otherwise it chases the cheapest free fish. Either way the wanted heading goes through the
- * island check, and a direction button is pressed just when the result differs from the player's
- * heading. Headings are places in an eight-step ring, so a turn is index arithmetic modulo 8.
+ * otherwise it chases the free fish with the cheapest swim, aiming at where that fish can be met.
+ * Either way the wanted heading goes through the island check, and a direction button is pressed
+ * just when the result differs from the player's heading. Headings are places in an eight-step
+ * ring, so a turn is index arithmetic modulo 8.
  */
 #include "bot_player.h"
 
@@ -23,6 +24,14 @@
 constexpr int kDanger = 96;
 // Free fish this close to a predator are worth less.
 constexpr int kCrowded = 110;
+// What each predator beside a fish or on the way to it adds to the fish's cost.
+constexpr int kPredatorCost = 400;
+// What an island on the way adds, for the detour.
+constexpr int kIslandCost = 120;
+// The fish already chased ranks this much cheaper, so that near ties do not make the bot waver.
+constexpr int kKeepTarget = 40;
+// For how many frames a fish is trusted to hold its course.
+constexpr int kLeadFrames = 20;
 
 int pad_button_of(int16_t direction) {
     switch (direction) {
@@ -68,6 +77,59 @@
     return false;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where a swimmer at (x, y) is after `distance` pixels; a diagonal covers them on both axes.
+Spot spot_ahead(int x, int y, int16_t direction, int distance) {
+    return {x + keypad_dx(direction) * distance, y + keypad_dy(direction) * distance};
+}
+
+// Where the player can first save `f` if the fish holds its course, or where the fish will be
+// after kLeadFrames if that comes sooner. Boost is left out, since it fades by itself.
+Spot meeting_spot(const Fish& f) {
+    const Fish& p = player();
+    for (int frame = 0;; ++frame) {
+        Spot spot = spot_ahead(f.x, f.y, f.direction, f.speed * frame);
+        spot.x = std::max(0, std::min<int>(spot.x, world_width));
+        spot.y = std::max(0, std::min<int>(spot.y, world_height));
+        const int reach = kSaveReach + p.speed * frame;
+        if (frame == kLeadFrames ||
+            (std::abs(spot.x - p.x) <= reach && std::abs(spot.y - p.y) <= reach))
+            return spot;
+    }
+}
+
+// The cost of chasing `f` to `meeting`: the length of the straight way there, raised for each
+// predator beside the fish or near the way, and once if an island lies on the way.
+int swim_cost(const Fish& f, const Spot& meeting) {
+    const Fish& p = player();
+    const double dx = meeting.x - p.x;
+    const double dy = meeting.y - p.y;
+    const double length = std::hypot(dx, dy);
+    int cost = static_cast<int>(length);
+    for (int k = 0; k < active_predators; ++k) {
+        const Predator& q = predator_table[k];
+        // The share of the way, 0 to 1, at which it passes closest to the predator.
+        double share = 0.0;
+        if (length > 0.0)
+            share = ((q.x - p.x) * dx + (q.y - p.y) * dy) / (length * length);
+        share = std::max(0.0, std::min(1.0, share));
+        const double gap = std::hypot(p.x + share * dx - q.x, p.y + share * dy - q.y);
+        if (gap < kDanger || std::hypot(f.x - q.x, f.y - q.y) < kCrowded)
+            cost += kPredatorCost;
+    }
+    for (int done = 10; done < length; done += 10) {
+        if (inside_an_island(p.x + static_cast<int>(dx * done / length),
+                             p.y + static_cast<int>(dy * done / length))) {
+            cost += kIslandCost;
+            break;
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 // Screen y grows downward, so atan2's positive angles turn clockwise as the ring does. The angle
@@ -93,9 +155,8 @@
         double score = 1e9;
         for (int k = 0; k < active_predators; ++k) {
             const Predator& q = predator_table[k];
-            const int qx = q.x + keypad_dx(q.direction) * q.speed * 3;
-            const int qy = q.y + keypad_dy(q.direction) * q.speed * 3;
-            score = std::min(score, std::hypot(x - qx, y - qy));
+            const Spot at = spot_ahead(q.x, q.y, q.direction, q.speed * 3);
+            score = std::min(score, std::hypot(x - at.x, y - at.y));
         }
         const int margin = 40;
         // Penalties are in pixels of distance: a spot 150 from the nearest predator but by the
@@ -155,31 +216,30 @@
         wanted = flee_direction();
         hurry = true;
     } else {
-        // The nearest free fish, fish near a predator counting as farther.
-        int best = 1 << 30;
-        target_ = -1;
+        // The free fish with the cheapest swim, the one already chased having a small advantage.
+        const int16_t chased = target_;
+        int best_rank = 1 << 30;
+        int best_cost = 0;
+        Spot aim = {p.x, p.y};
         for (int j = 1; j < fish_count; ++j) {
             const Fish& f = fish_table[j];
             if (f.state != kFree)
                 continue;
-            int cost = static_cast<int>(std::hypot(f.x - p.x, f.y - p.y));
-            // Each predator within kCrowded adds 400: a fish 200 away with one beside it costs 600
-            // and loses to a clear one at 500.
-            for (int k = 0; k < active_predators; ++k) {
-                if (std::hypot(f.x - predator_table[k].x, f.y - predator_table[k].y) < kCrowded)
-                    cost += 400;
-            }
-            if (cost < best) {
-                best = cost;
+            const Spot meeting = meeting_spot(f);
+            const int cost = swim_cost(f, meeting);
+            const int rank = j == chased ? cost - kKeepTarget : cost;
+            if (rank < best_rank) {
+                best_rank = rank;
+                best_cost = cost;
+                aim = meeting;
                 target_ = static_cast<int16_t>(j);
             }
         }
-        // The early return above ensures that a free fish exists here, so target_ is no longer -1
-        // when it is used as an index.
-        const Fish& f = fish_table[target_];
-        wanted = direction_toward(f.x - p.x, f.y - p.y);
-        // A crowded fish costs at least 400, so it is chased in a hurry however near it is.
-        hurry = best > 260;
+        // The early return above ensures that a free fish exists here, so aim is a meeting spot.
+        wanted = direction_toward(aim.x - p.x, aim.y - p.y);
+        // The cost without the chased fish's advantage decides. A predator beside the fish or on
+        // the way adds kPredatorCost, so such a fish is chased in a hurry however near it is.
+        hurry = best_cost > 260;
     }
     wanted = around_islands(wanted);
     if (wanted != p.direction) {
